When a row of the deletion rules table tests fails, the message gives the row's name, but the two results appear only as raw bytes, because the test framework cannot print these types. A maintainer has to decode the bytes by hand to learn which decision came back. Make a failure in either table state the actual and the expected result by name, including the values of a watch when a decision carries one. It should also state the field reading or the Delete key state that the row passed in. The checks themselves must stay as strict as they are.

Both tests loop over a table and make one EXPECT_EQ per row, with c.name as the only text streamed into the failure. The name identifies the row, but it does not say what went wrong. That part is left to Google Test's own printing of the two compared values, and for these types its output is close to useless.

The cause lies in the types. DeletionWatch::Edit is a scoped enum, so it does not convert implicitly to an integer, and PendingFieldWatch::Decision is a plain struct. The header declares equality for Decision but no stream operator for either type. Google Test then falls back to a hex dump of the object's memory. For Decision that dump also covers padding and the storage of an empty optional, so some of the bytes mean nothing at all.

Take the row "two neighbours went too", which reads 9, 0, 93 and expects otherEdit. Suppose edit became too lenient and returned deleted. On a little-endian machine with a four-byte int, the present message shows a four-byte object starting with 01 against one starting with 02, plus the row name. The reader has to open the header, count enumerators, and then find the row to learn its numbers. With the new message the same failure ends in "two neighbours went too: reading 9, 0, 93 gave deleted, expected otherEdit", which is enough to start looking at the rule.

The Decide table gains even more. The row "Delete but still selected" passes true for deleteKey and expects giveUp. If decide ignored the key and returned observe, the present output would be two dumps of the whole struct. The new text says that deleteKey true gave observe, followed by the generation, pid, location, length and count of the watch, and that giveUp was expected. The watch has to be spelled out because Decision's equality includes it: two observe decisions can differ in a single number, and the kind alone would then read the same on both sides.

The usual Google Test answer would be a PrintTo overload for each type. Argument-dependent lookup finds one only in namespace tekstush itself, not in this file's unnamed namespace. Defining it there would give the framework's printer templates a different meaning in this file than in any other test file that prints the same types without the overload, and that breaks the one-definition rule. Two local describe overloads that return std::string avoid this. The price is that the hex dump still appears above the readable sentence, which I accept.

I keep EXPECT_EQ on the real values instead of comparing the described strings. A string comparison would print nicely, but it would make the check depend on describe covering each member, and a member added to the struct later could slip past unnoticed. With the typed comparison, an incomplete description can only make a message poorer and cannot let a wrong result pass. Each result goes into a local named actual first, so that the comparison and the message use the same value from a single call.

In describe, the switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A value outside the enum still needs some text, so the Edit overload falls through to "unknown Edit", and the Decision overload starts from "unknown Kind" and replaces it when a case matches. The watch is printed whenever it is present, not just for observe. The header reserves it for observe, so a giveUp that carried a watch would be exactly the sort of mistake the message should expose.

I leave the snapshot's contents out of the Decide message. The row name already says how the field differs, and the selected text is a std::u16string, which has no standard stream output and would need a conversion unrelated to this purpose. The deleteKey flag is cheap to print and separates rows that share a field. The rows and their expected values need no change, and a passing run prints nothing new. The comment at the top says that the row's name goes into the message, so it has to mention the results as well.

@@ -1,15 +1,48 @@
 /*
  * Table tests of two decisions made from plain values: how a later reading of a field compares
  * with the watched selection, and whether a field that turned up is worth watching. Each row's
- * name goes into the failure message.
+ * name goes into the failure message, with the actual and the expected result in words.
  */
 #include "Core/Selection/DeletionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tekstush;
 
 namespace {
+
+// Google Test prints these types as raw bytes, so the failure messages name the results themselves.
+std::string describe(DeletionWatch::Edit edit) {
+    using E = DeletionWatch::Edit;
+    switch (edit) {
+        case E::unchanged: return "unchanged";
+        case E::deleted: return "deleted";
+        case E::otherEdit: return "otherEdit";
+    }
+    return "unknown Edit";
+}
+
+std::string describe(const PendingFieldWatch::Decision& decision) {
+    using K = PendingFieldWatch::Decision::Kind;
+    const char* kind = "unknown Kind";
+    switch (decision.kind) {
+        case K::keepWaiting: kind = "keepWaiting"; break;
+        case K::deleted: kind = "deleted"; break;
+        case K::giveUp: kind = "giveUp"; break;
+        case K::observe: kind = "observe"; break;
+    }
+    std::ostringstream out;
+    out << kind;
+    if (decision.watch) {
+        const DeletionWatch& w = *decision.watch;
+        out << " {generation " << w.generation << ", pid " << w.pid << ", location " << w.rangeLocation
+            << ", length " << w.rangeLength << ", count " << w.characterCount << "}";
+    }
+    return out.str();
+}
 
 TEST(DeletionWatch, Edit) {
     using E = DeletionWatch::Edit;
@@ -33,7 +66,11 @@
         {"deleted, caret elsewhere", 12, 0, 95, E::otherEdit},
         {"two neighbours went too", 9, 0, 93, E::otherEdit},
     };
-    for (const auto& c : cases) EXPECT_EQ(watch.edit(c.location, c.length, c.count), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = watch.edit(c.location, c.length, c.count);
+        EXPECT_EQ(actual, c.expected) << c.name << ": reading " << c.location << ", " << c.length << ", " << c.count
+                                      << " gave " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(PendingFieldWatch, Decide) {
@@ -66,7 +103,11 @@
         {"Delete left an empty selection", with([](FieldSnapshot& f) { f.selectedLength = 0; }), true, {K::deleted}},
         {"Delete but still selected", selected, true, {K::giveUp}},
     };
-    for (const auto& c : cases) EXPECT_EQ(watch.decide(c.field, c.deleteKey), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = watch.decide(c.field, c.deleteKey);
+        EXPECT_EQ(actual, c.expected) << c.name << ": deleteKey " << (c.deleteKey ? "true" : "false") << " gave "
+                                      << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 }  // namespace
